The demo windows are meant for a person to look at under a real window manager, but much of what they record never reaches the screen. Someone trying an input method cannot see what text the program holds, whether it sees a composition, or where it believes the input lies. The web view demo likewise never shows where the page was placed.

Show the input's text with its length, the composition state and the input's box below the input, and the page's box beside the web demo's caption. Long text must stay short on screen, and the boxes should appear without further input.

The builder in `DemoContent` copies two things out of the text input on each pass: its box goes into `state->input` and its composition flag into `state->composing`. The typed text sits in `state->text`, which is bound to the input. The comment there says that the two copies exist so tests can click the input's centre and wait for marked text. Nothing in the builder prints them, so a person at the window sees the input as the toolkit paints it, but not what the program received.

That difference matters most for input methods. While marked text is showing, the input looks the same whether or not the program has noticed the composition, and what is painted need not equal `state->text`. The web demo has the same gap in a smaller form. It stores the web view element's box in `state->frame`, while its caption is the fixed text "Toolkit text below the page." If the native view lands in the wrong place, nothing on screen says where the toolkit wanted it.

I want the values built from the state objects themselves, because those are what the tests read. Printing them to the terminal would also expose them, but the builder runs on every pass, so the output would repeat endlessly and sit away from the control being tried. A readout inside the content is redrawn with each pass and stays beside the input. `StateLine` makes one labelled row, and three of these rows go into a small `Column` directly after the input.

The position is deliberate. The tests aim at the input through its recorded box, so I do not want to put anything above it. With the readout last in the column, the elements before it keep their order. It consists only of `Text` elements in rows, so it should add nothing that takes keyboard focus. The 420-point window probably has ample room for three short lines, though that is worth a look on each platform.

The text needs some care because it can be long and is presumably UTF-8. `EchoText` walks the bytes, counts those that are not continuation bytes, and remembers the offset where the 25th code point begins, since `kEchoLimit` is 24. It cuts there and appends an ellipsis, so a cut never falls inside a multi-byte sequence. The count still covers the whole text. I label the number as code points rather than characters, because a letter with a separate combining accent counts as two, and for checking an input method that is the more useful fact.

Take the input holding "héllo". At present the state has those six bytes and the window prints nothing about them. With the readout, the first line reads "héllo" in quotes followed by "5 code points", because the second byte of é is skipped. Thirty letters a give 24 of them, an ellipsis and "30 code points". Exactly 24 code points are shown whole, since the cut moves only when a 25th begins. One code point uses the singular, and an empty input reads "empty", without quotes, so it cannot be confused with someone typing that word.

Boxes go through `BoxText`, which rounds to whole points, since fractions of a point would only be noise to a reader. A box at 24, 150.4 with size 320 by 31.6 becomes "320 × 32 points at 24, 150". The state keeps the unrounded values, so a test that computes the centre from `state->input` is unaffected. A width of zero or less means that no layout has happened, and `BoxText` then says "not laid out yet" instead of printing a row of zeros.

That case raises a timing question. `Bounds` answers from the last layout, so the first pass has nothing to show. The web demo already handles this with `c.After({})` while the width is not positive, but the first demo relies on some later pass happening. Once the box is printed, it could sit on "not laid out yet" until the person does something, so I use the same call under the same condition. The request stops as soon as a width is known. It adds an early frame to the first demo, which should be harmless to a `SetUp` that is already waiting for that width.

After a later change of layout, such as a resize that rewraps text above the input, the readout can lag by one pass, because it shows the last finished layout. That is also exactly what the tests get from the state, so I leave it. In the web demo I put the box in a row with the caption rather than on a line of its own, because the 400-point window has less spare height and an extra line might squeeze the page. While `state->view` is empty there is no box, so the caption stands alone next to the placeholder.

No signature changes, so the demo program and the end-to-end tests that call `DemoOptions`, `WebDemoOptions` and `StartWebDemo` keep compiling. The existing assertions on the state should hold, because the readout only reads it. A useful new test would type a multi-byte string longer than 24 code points and check that `state->text` keeps it whole. The visible lines themselves are best judged by eye, which is their purpose. The file's opening comment and the one about the copied box also need to mention the readout.

@@ -1,17 +1,60 @@
 /*
  * Builds the two demo windows' content and options as views over shared state objects. Each pass
  * of a view's builder reads and writes its state: it records button presses, the check box and the
- * input's text, and copies laid-out boxes back so tests can aim at them. The web demo also needs
+ * input's text, and copies laid-out boxes back so tests can aim at them. It also shows the input's
+ * text, composition and box, or the web view's box, to a person checking a demo by eye. The web
+ * demo also needs
  * StartWebDemo once its window exists. That call makes the web view, loads the page and
  * invalidates the window; until then the content shows a placeholder.
  */
 #include "velk/e2e/demo.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "velk/ui/input/webview.h"
 
 namespace velk::e2e {
+
+namespace {
+
+// How many code points of the input's text the readout shows before it cuts the text short.
+constexpr std::size_t kEchoLimit = 24;
+
+// The text in quotes with its length in code points. A longer text is cut at a code point's first
+// byte, so the shown part stays valid UTF-8; the length always counts the whole text.
+std::string EchoText(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::size_t count = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the code point before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == kEchoLimit) cut = i;
+    ++count;
+  }
+  return "\"" + text.substr(0, cut) + (cut < text.size() ? "…" : "") + "\", " + std::to_string(count) +
+         (count == 1 ? " code point" : " code points");
+}
+
+// A box rounded to whole points, e.g. "320 × 32 points at 24, 150".
+std::string BoxText(const ui::Rect& box) {
+  if (box.W <= 0) return "not laid out yet";
+  const auto points = [](float v) { return std::to_string(std::lround(v)); };
+  return points(box.W) + " × " + points(box.H) + " points at " + points(box.X) + ", " + points(box.Y);
+}
+
+// One line of the readout: a label in a fixed-width column, then the value.
+void StateLine(ui::Context& c, const std::string& label, const std::string& value) {
+  ui::Row(c).Gap(12).Children([&] {
+    ui::Text(c, label).Width(90).Bold();
+    ui::Text(c, value);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<velk::Content> DemoContent(std::shared_ptr<DemoState> state) {
   // The lambda takes ownership of the state pointer, so the state stays alive as long as the view
@@ -34,10 +77,18 @@
       });
       ui::Element input = ui::TextInput(c, &state->text).Width(320).AutoFocus();
       // The box and composition flag are copied out on every pass so tests can click the input's
-      // centre and wait for marked text. Before the first layout the box can have zero width,
-      // which the test's SetUp waits past.
+      // centre and wait for marked text, and so the readout below can show them. Before the first
+      // layout the box can have zero width, which the test's SetUp waits past; one more frame is
+      // asked for then, so the readout gets the box without waiting for input.
       state->input = input.Bounds();
       state->composing = input.Composing();
+      if (state->input.W <= 0) c.After({});
+      // Kept below the input so that it does not move the controls.
+      ui::Column(c).Gap(4).Children([&] {
+        StateLine(c, "Text", EchoText(state->text));
+        StateLine(c, "Composition", state->composing ? "in progress" : "none");
+        StateLine(c, "Input box", BoxText(state->input));
+      });
     });
   });
 }
@@ -65,12 +116,17 @@
         ui::Element e = ui::WebView(c, state->view.get()).Width(400).Height(180);
         state->frame = e.Bounds();
         // An element's box is known once it has been laid out: the frame
-        // that first builds the view asks for one more, which reads it.
+        // that first builds the view asks for one more, which reads it
+        // and shows it beside the caption.
         if (state->frame.W <= 0) c.After({});
       } else {
         ui::Text(c, "Making the web view…");
       }
-      ui::Text(c, "Toolkit text below the page.");
+      // The box shares the caption's row: the window has little height to spare.
+      ui::Row(c).Gap(12).Children([&] {
+        ui::Text(c, "Toolkit text below the page.");
+        if (state->view) ui::Text(c, "Page box: " + BoxText(state->frame));
+      });
     });
   });
 }
